For urban runs without DFAULT, the numbered option list on the model-options page leaves out selected options. With an NO2 item in the list, capped and horizontal stacks are reported only if the urban morning transition is ignored. Without an NO2 item, ignoring the transition gets no numbered line. Both options should be listed whenever they apply, with consecutive numbers, so that users can trust the list.

The list has two urban cases, one where the roughness length is item 7 and one where it is item 6. The first is probably the case where an NO2 line has already taken item 6, since the next branch tests `no2_numbering` alone. In that first case the whole remainder sits inside `if (!o.L_URBANTRANSITION)`, including the test of `stacks`. The heading for capped and horizontal stacks and the call to `stack_counts` therefore depend on an option that has nothing to do with stacks. In the second case the stacks are tested on their own, but `L_URBANTRANSITION` is not looked at, so the non-default choice to ignore the morning transition gets no item.

Two inputs show this. Take the item 7 case with `stacks` true and `L_URBANTRANSITION` true. The present lines print the roughness as item 7 and then stop, although capped or horizontal stacks are in use. The new lines follow it with "8. Option for Capped & Horiz Stacks Selected With:", the spacer line and the counts. Now take the item 6 case with `stacks` true and `L_URBANTRANSITION` false. The present lines print items 6 and 7 and nothing about the transition, while the new lines add "8. Non-DFAULT Option to Ignore Urban Morning Transition." If that second run has no such stacks, the transition line becomes item 7.

I make the two tests independent in both cases and keep the stacks ahead of the transition, which is the order the item 7 case already uses when both apply. Only the number on the transition line then depends on `stacks`, so a conditional on that one text is enough. A running item counter would also work, but the numbers are written into the texts, and replacing them all would touch branches that are already correct. Adding an `else` to the transition test with a second copy of the stacks heading would fix the first case, but it would duplicate the three statements for no gain.

Some output has to stay as it is. In the item 7 case with the transition ignored, the list still gives 8 and 9 with stacks, and 8 alone without them. The item 7 case has a spacer line between the stacks heading and the counts, and the item 6 case does not; I leave that difference alone because it is layout and not a missing option. When neither option applies, both cases still end after the roughness line. The report and the separate summary file are both written through `prtopt`, so the additional items appear in each of them.

A test should cover the four combinations of `stacks` and `L_URBANTRANSITION` in each urban case, and check both the presence of the items and their numbers. The two inputs above are the ones that matter most, together with the 8 and 9 sequence that must not move. Any stored expected page for an urban run that ignores the transition without an NO2 item still has to be checked, because such a page gains a line.

@@ -467,15 +467,17 @@
         } else {
             text_line(s, unit, {"        7. Non-DFAULT Urban ", "Roughness Length(s) Used."});
         }
+        // The stacks and the morning transition are independent options; the transition comes last
+        // and takes the next free number.
+        if (stacks) {
+            text_line(s, unit, {"        8. Option for Capped & Horiz Stacks Selected With:"});
+            spacer_line(s, unit);
+            stack_counts();
+        }
         if (!o.L_URBANTRANSITION) {
-            if (stacks) {
-                text_line(s, unit, {"        8. Option for Capped & Horiz Stacks Selected With:"});
-                spacer_line(s, unit);
-                stack_counts();
-                text_line(s, unit, {"        9. Non-DFAULT Option ", "to Ignore Urban Morning Transition."});
-            } else {
-                text_line(s, unit, {"        8. Non-DFAULT Option ", "to Ignore Urban Morning Transition."});
-            }
+            text_line(s, unit, {stacks ? "        9. Non-DFAULT Option "
+                                       : "        8. Non-DFAULT Option ",
+                                "to Ignore Urban Morning Transition."});
         }
     } else if (no2_numbering) {
         if (stacks) {
@@ -489,6 +491,12 @@
         if (stacks) {
             text_line(s, unit, {"        7. Option for Capped & Horiz Stacks Selected With:"});
             stack_counts();
+        }
+        // As above, one number lower because no NO2 item was printed.
+        if (!o.L_URBANTRANSITION) {
+            text_line(s, unit, {stacks ? "        8. Non-DFAULT Option "
+                                       : "        7. Non-DFAULT Option ",
+                                "to Ignore Urban Morning Transition."});
         }
     } else if (stacks) {
         text_line(s, unit, {"        6. Option for Capped &", " Horiz Stacks Selected With:"});
